A node that wants reports on a group of nodes has to send `System` one `flgon` line for each of them. Further names on the line are silently ignored although the answer is `Ok:`, and `flgon motor*` is accepted but only watches a node literally called `motor*`. Let one `flgon` or `flgoff` line take several names, and let a name ending in `*` stand for the nodes whose names begin that way. Overlapping requests must not duplicate reports, a group must not report a node to itself, and a line with a bad name must change nothing.

In `systemLine`, the `flgon` and `flgoff` branch works on a single `param`, which is the item after the command. It reduces `param` with `nodeOf`, checks the result with `isValidNodeName`, and then adds the node to or removes it from the list at `watchers[watched]`. Whatever follows the first item is never looked at. A node that sends `flgon motor1 motor2` therefore gets `Ok:` and is subscribed to `motor1` only.

The second half of the problem lies in the lookup. An event sent to `System` goes to `watchers.value(n->name)`, and `tellWatchers` uses `watchers.value(name)`. Both are exact hash lookups. The rules for node names forbid characters such as `/`, `.` and `>`, but not `*`, so `flgon motor*` passes the check and is stored under the key `motor*`. An event from `motor1` looks up `motor1`, and that key never matches.

Both gaps are awkward because the answer is positive. The watcher has no reason to suspect that its request did less than it says. A group also cannot be covered in advance today: a node that appears later under a new name needs its own `flgon` line from someone who already knows that name.

I keep the storage as it is. `watchers` stays a map from the requested word to the nodes that asked for it, and a group is simply a key that ends in `*`. The alternative is to expand a group into the names connected at the moment of the request, but that misses every node that logs in afterwards, and the `_Connected` report for such a node is one of the main things a group watcher wants. Matching therefore has to happen when a report goes out.

The matching belongs in one place, because events and `tellWatchers` must agree on who is subscribed. I add a file-local `watchersOf` that takes the map and a node name and returns the list of subscribers. It is a template because `Node` is a private nested struct of `StarsServer`, which a free function cannot name. A template only deduces the type, so the class declaration stays untouched.

`watchersOf` starts from the exact entry, so subscribers that named the node directly come out in the order they have today. It then goes through the other keys, picks those that are groups covering the name, and appends each subscriber that is not in the list yet. A node that asked for both `motor1` and `motor*` therefore gets one copy of each report. The order among group subscribers follows the hash and is not fixed, but each of them is a separate connection, so I see no harm in that.

A group should not report a node to itself. If `motor1` sends `flgon motor*` and then sends an event to `System`, an echo of its own event would be a surprise, and a node that reacts to events by sending events could keep itself busy that way. The present code does echo when a node asks for its own exact name. I leave that alone, because it is an explicit request and something may rely on it. The exclusion applies only to subscribers found through another key.

For the line itself I collect the items after the command into a list. An empty list gives `Er: Node name missing.`, and an item whose node part is invalid gives `Er: Bad node name.`, so both texts stay as they are. All items are validated before `watchers` is touched. Otherwise an error in the third name would leave the first two subscribed, and the sender could not tell from the answer what had taken effect.

Take `flgon motor1 motor2` as an example. The present lines put the sender in `watchers["motor1"]` and answer `Ok:`, and an event from `motor2` finds no entry for it. The new lines put the sender in both lists, so events from either node arrive. With `flgon motor1 a/b` the present lines subscribe to `motor1` and answer `Ok:`, while the new ones answer `Er: Bad node name.` and subscribe to nothing. That is a visible change for such a line, but its second item was never a usable name.

Now take `flgon motor*` from a node `gui`. Today the event `motor7>System _Moved 5` looks up `motor7` and reaches nobody. With the new lookup, the key `motor*` ends in `*` and `motor7` starts with `motor`, so `gui` receives `motor7>gui _Moved 5`. A bare `*` has an empty prefix and covers every node apart from the subscriber itself. A `*` elsewhere in a name, as in `mo*r`, has no special meaning.

Because `nodeOf` cuts at the first dot, `motor*.x` means the group `motor*`, whereas `motor.x*` still means the single node `motor`, as it does now. A node whose real name is `motor*` can still be watched under that name, but the request now brings reports on its namesakes too. I accept this overlap, because the alternative is a mark that is not legal in names, and `*` is what people will try first.

`flgoff` needs a clear rule once requests can overlap. I let it withdraw only the subscription stored under the same word. After `flgon motor1` and `flgon motor*`, the line `flgoff motor1` leaves the group in force, and `flgoff motor*` leaves the single name in force. Treating `flgoff motor1` as an exception inside the group would need state that the map cannot hold. Repeated names on one line are harmless, because the node is removed from a list before it is appended again.

Every report now walks all keys of `watchers` instead of doing one lookup. The number of keys is the number of distinct words someone has subscribed to, which is probably small next to the cost of writing to sockets, so I do not build a separate index for groups. Cleanup when a node disconnects probably needs nothing new, since group entries are ordinary lists in the same map. That should be checked against the code that drops a node.

A test should log in a watcher and a few nodes and pin down the following. Two names on one `flgon` line both deliver, and one `flgoff` line ends both. A group reports `_Connected` for a node that logs in after the request. A subscriber with both an exact and a group request gets a single copy. A group member gets no echo, while a node that asked for its exact name still does. A bad name in second place yields the error and leaves the first name unwatched.

@@ -41,6 +41,9 @@
 constexpr int stallMs = 2000;
 // Lines about one address not logged in: one per window, then a count.
 constexpr qint64 logWindowMs = 10000;
+// Ends an item of flgon or flgoff that stands for a group: the nodes whose
+// names begin with what comes before it.
+constexpr char groupEnd = '*';
 
 bool isBlank(char c)
 {
@@ -61,10 +64,47 @@
     return i;
 }
 
+// The items of s from position i to its end, without the blanks between them.
+QList<QByteArray> itemsFrom(const QByteArray &s, qsizetype i)
+{
+    QList<QByteArray> items;
+    i = skipBlanks(s, i);
+    while (i < s.size()) {
+        const qsizetype end = itemEnd(s, i);
+        items.append(s.mid(i, end - i));
+        i = skipBlanks(s, end);
+    }
+    return items;
+}
+
 QByteArray nodeOf(const QByteArray &name)
 {
     const qsizetype dot = name.indexOf('.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// True when watched is a group and the node name belongs to it.
+bool isGroupOf(const QByteArray &watched, const QByteArray &name)
+{
+    return watched.endsWith(groupEnd) && name.startsWith(watched.chopped(1));
+}
+
+// Everyone who asked for reports on the node name, directly or through a
+// group, each of them once. A group does not report a node to itself; only
+// asking for its own name does that.
+template <typename NodeType>
+QList<NodeType *> watchersOf(const QHash<QByteArray, QList<NodeType *>> &watchers, const QByteArray &name)
+{
+    QList<NodeType *> found = watchers.value(name);
+    for (auto it = watchers.cbegin(); it != watchers.cend(); ++it) {
+        if (it.key() == name || !isGroupOf(it.key(), name))
+            continue;
+        for (NodeType *each : it.value()) {
+            if (each->name != name && !found.contains(each))
+                found.append(each);
+        }
+    }
+    return found;
 }
 
 // Compares without stopping at the first difference, so the time taken does
@@ -615,8 +655,9 @@
     if (msgItem.isEmpty())
         return;
     if (msgItem.startsWith('_')) {
-        // An event to System goes to everyone who asked for reports on its sender.
-        const QList<Node *> subscribers = watchers.value(n->name);
+        // An event to System goes to everyone who asked for reports on its
+        // sender, by name or as one of a group.
+        const QList<Node *> subscribers = watchersOf(watchers, n->name);
         const QByteArray rest = line.mid(bodyStart);
         for (Node *s : subscribers) {
             if (!s->closing) {
@@ -629,8 +670,7 @@
     if (msgItem.startsWith('@'))
         return;
 
-    const qsizetype ps = skipBlanks(line, me);
-    const QByteArray param = line.mid(ps, itemEnd(line, ps) - ps);
+    const QList<QByteArray> params = itemsFrom(line, me);
     const QByteArray head = "System>" + from + " @" + msgItem;
     if (msgItem == "listnodes") {
         QByteArray answer = head;
@@ -638,17 +678,31 @@
             answer += ' ' + each->name;
         send(n, answer);
     } else if (msgItem == "flgon" || msgItem == "flgoff") {
-        const QByteArray watched = nodeOf(param);
-        if (!isValidNodeName(watched)) {
-            send(n, head + (param.isEmpty() ? " Er: Node name missing." : " Er: Bad node name."));
+        if (params.isEmpty()) {
+            send(n, head + " Er: Node name missing.");
             return;
         }
-        QList<Node *> &list = watchers[watched];
-        list.removeAll(n);
-        if (msgItem == "flgon")
-            list.append(n);
-        else if (list.isEmpty())
-            watchers.remove(watched);
+        // Every item is checked before the first one takes effect, so an
+        // error means that nothing changed.
+        QList<QByteArray> watched;
+        for (const QByteArray &param : params) {
+            const QByteArray name = nodeOf(param);
+            if (!isValidNodeName(name)) {
+                send(n, head + " Er: Bad node name.");
+                return;
+            }
+            watched.append(name);
+        }
+        // flgoff takes back the flgon of the same name or group and no other:
+        // a node can stay watched through a group that covers it.
+        for (const QByteArray &name : std::as_const(watched)) {
+            QList<Node *> &list = watchers[name];
+            list.removeAll(n);
+            if (msgItem == "flgon")
+                list.append(n);
+            else if (list.isEmpty())
+                watchers.remove(name);
+        }
         send(n, head + " Ok:");
     } else {
         send(n, head + " Er: Unknown command");
@@ -698,7 +752,7 @@
 
 void StarsServer::tellWatchers(const QByteArray &name, const QByteArray &event)
 {
-    const QList<Node *> subscribers = watchers.value(name);
+    const QList<Node *> subscribers = watchersOf(watchers, name);
     for (Node *s : subscribers) {
         if (s != byName.value(s->name) || s->closing)
             continue;
